The bad-frame test in the simulated station suite spells out the same search for a damaged frame's reading twice, once to wait for it and once to check it. State that search in one place, so the wait and the checks cannot drift apart. What the test verifies must stay the same.

For each damaged frame, the loop first waits until `m_phs` holds two values and some entry of `m_leituras` has `quadro == ruim`. It does this with `std::any_of`. Straight afterwards it runs `std::find_if` over the same list with an identical lambda, only to get at the entry it has just waited for. The dereference of `it` is safe only because the two predicates agree. If someone changes how a frame is matched in one and forgets the other, the checks may look at a different reading, or at `end()`.

I move the search into the `Estacao` fixture as `leituraDoQuadro`, next to `maisLeituras`, since `m_leituras` belongs to the fixture. It returns a pointer to the first matching reading, or `nullptr` when there is none, so one call answers both questions: has it arrived, and what does it hold. I could name the lambda locally and pass it to both algorithms, but that would still leave two searches and an iterator whose validity depends on the earlier wait.

The pointer refers to an element of a `QList` that grows while events run, so it must not be kept across a wait. For that reason the test calls the helper again once `ate` has returned, instead of saving a pointer from inside the condition. No events run between that call and the three expectations. The helper's comment states this limit.

Take a list whose only entry has another `quadro`. Today `std::any_of` gives false and the wait continues; with the helper the result is `nullptr` and the wait continues as well. Once an entry with `quadro == ruim` is there and `m_phs.size()` is 2, both forms end the wait and pick the first match, whose `peso` must be 118.25 and whose `estavel` and `processada` must be false. Those expectations and the `marcadoEstavel` messages stay, so the existing test already pins the behaviour and needs no new case.

@@ -272,6 +272,13 @@
         const qsizetype alvo = m_leituras.size() + n;
         return ate([&] { return m_leituras.size() >= alvo; });
     }
+    // The first reading made from that frame, nullptr while there is none; only good until the
+    // next reading arrives.
+    const Leitura* leituraDoQuadro(const QString& quadro) const
+    {
+        const auto it = std::find_if(m_leituras.begin(), m_leituras.end(), [&](const Leitura& l) { return l.quadro == quadro; });
+        return it == m_leituras.end() ? nullptr : &*it;
+    }
     std::string avisos() const { return m_avisos.data().toStdString(); }
 
     TParametrizacaoPeriferico m_p = estacaoDemo();
@@ -452,13 +459,11 @@
     // One damaged frame marked stable and one unstable: neither is a reading.
     for (const bool marcadoEstavel : {true, false}) {
         const QString ruim = QString::fromLatin1(SimulatedStation::damagedScaleFrame(m_p, marcadoEstavel));
-        ASSERT_TRUE(ate([&] {
-            return m_phs.size() == 2 && std::any_of(m_leituras.begin(), m_leituras.end(), [&](const Leitura& l) { return l.quadro == ruim; });
-        })) << marcadoEstavel;
-        const auto it = std::find_if(m_leituras.begin(), m_leituras.end(), [&](const Leitura& l) { return l.quadro == ruim; });
-        EXPECT_EQ(it->peso, 118.25);
-        EXPECT_FALSE(it->estavel) << marcadoEstavel;
-        EXPECT_FALSE(it->processada) << marcadoEstavel;
+        ASSERT_TRUE(ate([&] { return m_phs.size() == 2 && leituraDoQuadro(ruim) != nullptr; })) << marcadoEstavel;
+        const Leitura* leitura = leituraDoQuadro(ruim);
+        EXPECT_EQ(leitura->peso, 118.25);
+        EXPECT_FALSE(leitura->estavel) << marcadoEstavel;
+        EXPECT_FALSE(leitura->processada) << marcadoEstavel;
     }
     EXPECT_EQ(m_phs[1], 0.0);
     // The stream goes on unharmed.
